The times and order kept for a round are not consistent when several processes share it. If a second process opens an existing round with a piece the first did not list, that piece gets a later opening time, so asking for the latest round can return an old one. It can also share a position with another piece, and then the claim order is undefined. A single claim also reads the clock several times, so its parts can disagree. A round should have one opening time, pieces sharing a position should have a fixed order matching the listing, and a claim should go by one moment.

I start with what a round's opening time means today. `OpenRound` inserts each piece with `kNow` spliced into the `INSERT`, so every row is stamped when its own insert runs. `ON CONFLICT(round, piece) DO NOTHING` protects pieces that are already there, but a piece the round does not have yet is inserted with the time of the current call. The round as a whole therefore has no single opening time, only one per row.

This matters in `RoundWork`. For an empty `round` it takes the round of the row with the greatest `opened_at`, then the greatest `id`. The interface promises the latest opened round, but the query finds the round that most recently gained a row. The two are the same as long as every process opens a round with the same list, and they differ once one process brings a longer list.

Take round A, opened at 11:40:06 with the feed "demo" and the walk "2 shoes/pop", and round B, opened at 12:40:06. At 12:41:00 a slow process opens A again with "demo", "3 shoes/pop" and "2 shoes/pop". With the present lines, "3 shoes/pop" is inserted with `opened_at` 12:41:00, and `RoundWork("")` returns A. With the new lines it is inserted with 11:40:06, and `RoundWork("")` returns B.

The same example shows the order problem. The position is the index in the caller's list, so "2 shoes/pop" already holds position 1 from the first opening and "3 shoes/pop" also gets position 1 from the second. The pick in `ClaimWork` sorts by `position` alone, and so does `RoundWork` within each group. SQLite promises nothing about the order of equal sort keys, so the claim and the listing could order the two differently, although the listing is meant to be in claim order.

For the opening time I add `OpeningTime`, which selects the minimum `opened_at` of the round's rows, or the current time when the round has none. The aggregate always yields one row, so there is no separate case for a new round. `OpenRound` calls it inside its IMMEDIATE transaction and binds the result for every insert. Two processes opening the same new round therefore cannot both find it empty, and a long list that crosses a second boundary still gets one stamp.

Stamping alone does not repair the choice of the latest round. Files may already hold rounds with mixed stamps, and two rounds can open within the same second, in which case a late row in the older round would win on `id`. So the subquery in `RoundWork` groups by round and orders by `min(opened_at)` and then `min(id)`. This compares the first rows of the rounds, which is what opening means. The grouping has to consider every round, but the present `ORDER BY` over the whole table probably costs about as much.

For the order I add `id` as the last sort key in both places. In the example "2 shoes/pop" has the lower `id`, so it is claimed first and listed first. I considered giving late pieces positions after the existing ones, but `position` is documented as the index in `work`, and callers may compare it. The tie-break settles the order without changing any stored position.

The other half is the clock in `ClaimWork`. The pick compares leases with one `'now'`, the update stamps the claim with a second one, and the final select computes the expiry flag with a third, because SQLite keeps `'now'` fixed within one step of one statement and not across a transaction. Usually the three fall in the same second, but nothing ensures it.

An extreme input makes this concrete. With a lease of 0 seconds, an update at 11:40:06 stores `lease_until` 11:40:06. If the following select runs at 11:40:07, the present `kColumns` evaluates 11:40:06 < 11:40:07, and the caller receives a piece it has just claimed with `leaseExpired` true. With the new lines the comparison is 11:40:06 < 11:40:06, which is false. With ordinary leases the flag only goes wrong after a stall longer than the lease, but the time used for the pick can still differ from `claimed_at`.

I solve this with `ReadClock`, which runs one select of `kNow` and returns its text. `ClaimWork` binds that text in the pick, the update and the read. Where it is called is important: it must come after the IMMEDIATE transaction has begun. A time read before waiting for the write lock would be stale, and the wait would be taken out of the worker's lease.

An alternative is to fold the claim into a single `UPDATE` with a `RETURNING` clause. That needs a fairly recent SQLite, and I would have to check which versions the program is built with, so I keep the three statements. I also prefer the database's clock to a C++ one, because the interface describes these times as being by the database's clock.

`LeaseEnd` has to start from the bound time in a claim but from `'now'` in a renewal, so it takes the starting point as an SQL expression. In the claim that is `?2`, the same parameter that sets `claimed_at`, so the two stamps are exactly one lease apart. SQLite's date functions accept the fixed-width text with its `T` and `Z`, so the stored form stays the same. `RenewLease` is one statement with a single `'now'`, so a separate reading would bring it nothing.

Since `kColumns` now compares with `?2`, every statement that selects it must bind that parameter, because an unbound one is NULL and the flag would silently read as false. `RoundWork` therefore binds a `ReadClock` of its own. It takes no lock, so another process may claim a piece between the reading and the select, but that lease ends later than the reading and is correctly shown as running.

A test should open A, then B, then A again with an additional walk in the middle of the list. It should check that `RoundWork("")` still returns B, that all rows of A have the same `openedAt`, and that the claim order of the tied walks matches `RoundWork("A")`. Another should claim with a lease of 0 seconds and expect `leaseExpired` to be false, with `leaseUntil` equal to `claimedAt`. The PostgreSQL store probably needs the same look at late pieces, which still has to be checked separately.

@@ -7,14 +7,16 @@
 namespace {
 
 // The current UTC time as fixed-width ISO text. Every stamp in round_work uses this form, so
-// comparing stamps as strings orders them by time, as the lease checks below do.
+// comparing stamps as strings orders them by time, as the lease checks below do. SQLite holds 'now'
+// still within one statement only: an operation of several statements goes by ReadClock instead.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
 
 // Eleven columns in the order ReadWork reads them. The last is computed: true when the piece is
-// unfinished, has a worker and its lease has passed.
+// unfinished, has a worker and its lease has passed at ?2. A statement that selects these columns
+// binds ?2 to the time from ReadClock and keeps ?1 for its own key.
 constexpr const char* kColumns =
     "round, kind, piece, position, opened_at, worker, claimed_at, lease_until, finished_at, claims, "
-    "finished_at = '' AND worker <> '' AND lease_until < strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
+    "finished_at = '' AND worker <> '' AND lease_until < ?2";
 
 // Reads by index, so it fits only a statement selected with kColumns; reordering either one breaks
 // the other.
@@ -34,10 +36,28 @@
     return row;
 }
 
-// An SQL expression for now plus the lease, e.g. 90 seconds gives strftime(..., 'now', '+90
-// seconds').
-std::string LeaseEnd(std::chrono::seconds lease) {
-    return "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '+" + std::to_string(lease.count()) + " seconds')";
+// One reading of the database's clock, in kNow's form, for an operation whose statements must agree
+// on the time. A claim takes it once its transaction holds the write lock, so that waiting for the
+// lock does not shorten the lease.
+std::string ReadClock(SQLite::Database& db) {
+    SQLite::Statement clock(db, std::string("SELECT ") + kNow);
+    clock.executeStep();
+    return clock.getColumn(0).getString();
+}
+
+// When the round was opened: the earliest stamp among its pieces, or now for a round without any.
+std::string OpeningTime(SQLite::Database& db, const std::string& round) {
+    SQLite::Statement opening(db, std::string("SELECT coalesce(min(opened_at), ") + kNow +
+                                      ") FROM round_work WHERE round = ?");
+    opening.bind(1, round);
+    opening.executeStep();
+    return opening.getColumn(0).getString();
+}
+
+// An SQL expression for the end of a lease that starts at `from`, itself an SQL expression: 'now'
+// or a parameter bound to a stamp. From ?2, 90 seconds gives strftime(..., ?2, '+90 seconds').
+std::string LeaseEnd(const std::string& from, std::chrono::seconds lease) {
+    return "strftime('%Y-%m-%dT%H:%M:%SZ', " + from + ", '+" + std::to_string(lease.count()) + " seconds')";
 }
 
 } // namespace
@@ -45,18 +65,20 @@
 // Inserts each piece with its index in `work` as its position, so claims follow the list's order.
 // A piece already in the round is left as it is, so a second process opening the same round keeps
 // the first one's claims. A piece repeated in `work` keeps its first position, and the later index
-// is skipped.
+// is skipped. The round keeps the opening time of its first pieces: one that a later opening adds
+// gets that time too. Its position may equal that of a piece already there, which then goes first.
 base::Result<void> SqliteStore::OpenRound(const std::string& round, const std::vector<WorkPiece>& work) {
     return Guard<void>("open the round", [&](SQLite::Database& db) {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement insert(db, std::string("INSERT INTO round_work(round, kind, piece, position, opened_at) "
-                                                 "VALUES(?, ?, ?, ?, ") +
-                                         kNow + ") ON CONFLICT(round, piece) DO NOTHING");
+        const std::string openedAt = OpeningTime(db, round);
+        SQLite::Statement insert(db, "INSERT INTO round_work(round, kind, piece, position, opened_at) "
+                                     "VALUES(?, ?, ?, ?, ?) ON CONFLICT(round, piece) DO NOTHING");
         for (std::size_t k = 0; k < work.size(); ++k) {
             insert.bind(1, round);
             insert.bind(2, work[k].kind);
             insert.bind(3, work[k].piece);
             insert.bind(4, static_cast<int>(k));
+            insert.bind(5, openedAt);
             insert.exec();
             // Resetting lets the same prepared statement be bound again for the next piece.
             insert.reset();
@@ -71,23 +93,29 @@
         // IMMEDIATE takes the write lock before the SELECT, so no other process can pick the same
         // id between the pick and the update.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // The pick, the claim's stamps and the row handed back all go by this one time.
+        const std::string now = ReadClock(db);
         // Picks the lowest position of this kind that is unfinished and either unheld or held past
-        // its lease; an expired piece is taken over and its claims count grows.
-        SQLite::Statement pick(db, std::string("SELECT id FROM round_work WHERE round = ? AND kind = ? AND "
-                                               "finished_at = '' AND (worker = '' OR lease_until < ") +
-                                       kNow + ") ORDER BY position LIMIT 1");
+        // its lease; an expired piece is taken over and its claims count grows. Of pieces sharing a
+        // position, the one added first goes first, as RoundWork lists them.
+        SQLite::Statement pick(db, "SELECT id FROM round_work WHERE round = ? AND kind = ? AND "
+                                   "finished_at = '' AND (worker = '' OR lease_until < ?) "
+                                   "ORDER BY position, id LIMIT 1");
         pick.bind(1, round);
         pick.bind(2, kind);
+        pick.bind(3, now);
         if (!pick.executeStep())
             return std::optional<WorkRow>();
         const std::int64_t id = pick.getColumn(0).getInt64();
-        SQLite::Statement take(db, std::string("UPDATE round_work SET worker = ?, claimed_at = ") + kNow +
-                                       ", lease_until = " + LeaseEnd(lease) + ", claims = claims + 1 WHERE id = ?");
+        SQLite::Statement take(db, "UPDATE round_work SET worker = ?1, claimed_at = ?2, lease_until = " +
+                                       LeaseEnd("?2", lease) + ", claims = claims + 1 WHERE id = ?3");
         take.bind(1, worker);
-        take.bind(2, id);
+        take.bind(2, now);
+        take.bind(3, id);
         take.exec();
-        SQLite::Statement read(db, std::string("SELECT ") + kColumns + " FROM round_work WHERE id = ?");
+        SQLite::Statement read(db, std::string("SELECT ") + kColumns + " FROM round_work WHERE id = ?1");
         read.bind(1, id);
+        read.bind(2, now);
         read.executeStep();
         std::optional<WorkRow> claimed = ReadWork(read);
         transaction.commit();
@@ -101,7 +129,8 @@
     // not look at the lease, so a lapsed lease is renewed if no one has taken the piece over
     // meanwhile.
     return Guard<bool>("renew the lease", [&](SQLite::Database& db) {
-        SQLite::Statement renew(db, "UPDATE round_work SET lease_until = " + LeaseEnd(lease) +
+        // A single statement has one 'now' of its own and needs no ReadClock.
+        SQLite::Statement renew(db, "UPDATE round_work SET lease_until = " + LeaseEnd("'now'", lease) +
                                         " WHERE round = ? AND piece = ? AND worker = ? AND finished_at = ''");
         renew.bind(1, round);
         renew.bind(2, piece);
@@ -126,13 +155,17 @@
 
 base::Result<std::vector<WorkRow>> SqliteStore::RoundWork(const std::string& round) {
     return Guard<std::vector<WorkRow>>("read the round", [&](SQLite::Database& db) {
-        // An empty round means the newest round, by opened_at and then id. Sorting on kind =
-        // 'walk' puts every other kind before the walks, each group by position.
+        // An empty round means the newest round, by the opened_at and then the id of each round's
+        // first piece, so a piece added late to an older round does not make that round the newest.
+        // Sorting on kind = 'walk' puts every other kind before the walks, each group by position
+        // and, where pieces share one, in the order they were added.
         SQLite::Statement query(
             db, std::string("SELECT ") + kColumns +
                     " FROM round_work WHERE round = coalesce(nullif(?1, ''), (SELECT round FROM round_work "
-                    "ORDER BY opened_at DESC, id DESC LIMIT 1)) ORDER BY kind = 'walk', position");
+                    "GROUP BY round ORDER BY min(opened_at) DESC, min(id) DESC LIMIT 1)) "
+                    "ORDER BY kind = 'walk', position, id");
         query.bind(1, round);
+        query.bind(2, ReadClock(db));
         std::vector<WorkRow> rows;
         while (query.executeStep())
             rows.push_back(ReadWork(query));
